The SDL event tests cannot notice pointer input or the request to quit. `Drain` throws those events away, so a press that lands in the wrong place, or a window that will not close, would leave the tests green.

I want the tests to cover a left-button drag, a touch drag and a quit request. They should check which events arrive, in what order, and where on the canvas each pointer event lies. They should also confirm that hovering and the right button give the game nothing. Pointer input drives the game, so it deserves the same cover as keys.

`Drain` is how these tests see the platform. It polls until nothing is left and turns each event into a short string, but its switch names only `Key`, `FocusLost`, `FocusGained`, `Hidden` and `Shown`. Everything else reaches `default: break;`, and the comment there admits that a test cannot notice those types. `PlatformEvent` also has `PointerDown`, `PointerUp`, `PointerMove`, `Quit` and `Resize`, so half of its types are invisible here.

The pointer types matter most among those. `SdlPlatform` promises that the left mouse button and touch both arrive as pointer events in canvas units. That involves a conversion from window coordinates, and a mistake in it would make presses land beside what the player aims at.

A concrete input shows the gap. Suppose a test pushes a left `SDL_MOUSEBUTTONDOWN` and a matching `SDL_MOUSEBUTTONUP`. With the present switch `Drain` returns an empty list, and it returns the same empty list if the platform ignores the mouse completely. With the new cases the result is `"PointerDown"`, `"PointerUp"`, so a lost event changes the list. A pushed `SDL_QUIT` goes from an empty list to `"Quit"` in the same way.

The names alone are not enough for pointers, because the position is where the conversion can go wrong. I could write the position into the string, as the key name is written into `"Key:..."`. The mouse comes in whole window units, though, so a canvas point rarely survives the trip exactly, and a string comparison has no tolerance. I prefer to keep the strings as plain names and store the pointer events themselves in a `pointers` member, in the same order. `Drain` clears it at the start, so it always describes the latest call, just as the returned list does.

Tests are easiest to read when they speak in canvas units, so the push helpers take a canvas point and work backwards. `CanvasPlacement().ToTarget` gives the matching target pixel, and the mouse helpers round it with `std::lround`. This treats window units and renderer pixels as equal, which should hold on the dummy driver that the fixture is meant for. I state that assumption in the comment, since it would not hold on a high-density display.

Here is an example with a target of 540 by 960. The canvas is 1080 by 1920, so the scale is 0.5 and there are no bars. The canvas point (270, 480) becomes pixel (135, 240), and converting back gives (270, 480) again. On a window with a less convenient size the rounding can be off by up to half a pixel. I therefore accept a difference of one target pixel, which is `1.0f / scale` canvas units, or 2 units in this example. That is still far smaller than the error from a swapped axis or a missing scale.

A finger is different, because SDL reports touches as fractions of the window. `PushFinger` divides the target pixel by `TargetWidth()` and `TargetHeight()`, so (270, 480) becomes 0.25 in each direction for that same target. Giving touch its own test is worthwhile because a platform that treated those fractions as pixels would put every touch near the top-left corner, and the mouse test would not reveal it.

The mouse test also has to pin down what does not arrive. `PointerMove` is documented as a move while down, so I push one motion before the press and another after the release. The expected list holds just `"PointerDown"`, `"PointerMove"`, `"PointerUp"`, and a hover that leaks through would add a fourth or fifth entry. The motion helper also fills in the held-button mask, so the pushed events look like what SDL sends during a real drag. The test then does not depend on whether the platform tracks the button itself or reads the mask.

The right button gets the same gesture and must produce an empty list, since only the left one is promised as a pointer. This check means something only once `Drain` reports pointers. Written against the present switch it would pass for any behaviour at all.

The position check compares the number of recorded events first and stops there if it differs, so a missing event does not lead to an index outside the vector. It then requires every event of the gesture to carry the same `pointerId`. I do not fix the value of that id, because the interface does not state one, but a drag whose id changed halfway could not be followed by the game. Each failure message includes the index of the event, since several comparisons share the same source line.

For quitting, I push a Return key first and then `SDL_QUIT`, and expect `"Key:Return"`, `"Quit"`. The key shows that input already waiting is still delivered ahead of the request. A plain `SDL_QUIT` is the right input, because pushing a made-up close event for the window would depend on more of SDL's own handling than this test is about.

`Resize` is the one type I still leave out of the list. A single change of size can reach the queue as more than one SDL window event, and how many reports the platform makes of them still has to be checked. The minimise and restore steps in the existing window test could probably gain entries too. I name it explicitly in the switch instead of keeping `default`, so the comment is precise, and a compiler with switch warnings can point out any event type that is introduced later.

The existing expectations should keep their values. The key and window test pushes no mouse, finger or quit event, and the controller test moves just a virtual device, so neither has a reason to see the newly reported names. `SetUp` still discards whatever creating the window reports, and because `Drain` clears `pointers` each time, nothing from an earlier call can reach a later position check.

@@ -1,5 +1,5 @@
 /*
- * Feeds key, window and controller input through SDL's own queue and checks what SdlPlatform hands
+ * Feeds key, pointer, window and controller input to SDL's queue and checks what SdlPlatform hands
  * back from PollEvent. A test pushes input, then calls Drain, which turns what is waiting into
  * short strings that are compared, in order, as one list. Drain also empties the queue, so a check
  * sees just what came after the one before it.
@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,10 @@
     }
     void TearDown() override { platform.reset(); }
 
-    // Everything the platform reports now, as "Key:Right", "FocusLost", ...
+    // Everything the platform reports now, as "Key:Right", "FocusLost", ... The pointer events are
+    // also kept whole in `pointers`, for their places.
     std::vector<std::string> Drain() {
+        pointers.clear();
         std::vector<std::string> out;
         PlatformEvent e;
         while (platform->PollEvent(e)) {
@@ -47,8 +50,12 @@
                 case PlatformEvent::Type::FocusGained: out.push_back("FocusGained"); break;
                 case PlatformEvent::Type::Hidden: out.push_back("Hidden"); break;
                 case PlatformEvent::Type::Shown: out.push_back("Shown"); break;
-                // Other event types are dropped, so a test cannot notice them.
-                default: break;
+                case PlatformEvent::Type::PointerDown: out.push_back("PointerDown"); pointers.push_back(e); break;
+                case PlatformEvent::Type::PointerMove: out.push_back("PointerMove"); pointers.push_back(e); break;
+                case PlatformEvent::Type::PointerUp: out.push_back("PointerUp"); pointers.push_back(e); break;
+                case PlatformEvent::Type::Quit: out.push_back("Quit"); break;
+                // A change of size is dropped, so a test cannot notice it.
+                case PlatformEvent::Type::Resize: break;
             }
         }
         return out;
@@ -63,6 +70,41 @@
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
     }
+    // Mouse input at a point of the canvas. SDL counts the mouse in whole window units, which are
+    // the renderer's pixels on the dummy driver.
+    void PushButton(Uint32 type, Uint8 button, Vec2 canvas) {
+        const Vec2 at = platform->CanvasPlacement().ToTarget(canvas);
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = platform->WindowId();
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = static_cast<Sint32>(std::lround(at.x));
+        e.button.y = static_cast<Sint32>(std::lround(at.y));
+        SDL_PushEvent(&e);
+    }
+    void PushMotion(Vec2 canvas, Uint32 held) {
+        const Vec2 at = platform->CanvasPlacement().ToTarget(canvas);
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = platform->WindowId();
+        e.motion.state = held;
+        e.motion.x = static_cast<Sint32>(std::lround(at.x));
+        e.motion.y = static_cast<Sint32>(std::lround(at.y));
+        SDL_PushEvent(&e);
+    }
+    // One finger at a point of the canvas. SDL gives touches as shares of the window, 0..1.
+    void PushFinger(Uint32 type, Vec2 canvas) {
+        const Vec2 at = platform->CanvasPlacement().ToTarget(canvas);
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.windowID = platform->WindowId();
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 1;
+        e.tfinger.x = at.x / static_cast<float>(platform->TargetWidth());
+        e.tfinger.y = at.y / static_cast<float>(platform->TargetHeight());
+        SDL_PushEvent(&e);
+    }
     void PushWindow(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -71,7 +113,20 @@
         SDL_PushEvent(&e);
     }
 
+    // The last Drain's pointer events lie at these canvas points, to within one target pixel, and
+    // all belong to the same pointer.
+    void ExpectPointersAt(const std::vector<Vec2>& places) {
+        ASSERT_EQ(pointers.size(), places.size());
+        const float pixel = 1.0f / platform->CanvasPlacement().scale;
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(pointers[i].position.x, places[i].x, pixel) << "pointer event " << i;
+            EXPECT_NEAR(pointers[i].position.y, places[i].y, pixel) << "pointer event " << i;
+            EXPECT_EQ(pointers[i].pointerId, pointers.front().pointerId) << "pointer event " << i;
+        }
+    }
+
     std::unique_ptr<SdlPlatform> platform;
+    std::vector<PlatformEvent> pointers;  // from the last Drain, in order
 };
 
 TEST_F(SdlEventsTest, KeysAndWindowStatesBecomeTheGamesEvents) {
@@ -94,6 +149,42 @@
     PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(Drain(), (std::vector<std::string>{"Shown", "FocusGained"}));
     EXPECT_TRUE(platform->IsVisible());
+}
+
+TEST_F(SdlEventsTest, TheLeftButtonDragsAPointerAcrossTheCanvas) {
+    const Vec2 start{270.0f, 480.0f};
+    const Vec2 end{810.0f, 1440.0f};
+    PushMotion(start, 0);  // hovering is not a pointer move
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, start);
+    PushMotion(end, SDL_BUTTON_LMASK);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, end);
+    PushMotion(start, 0);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"PointerDown", "PointerMove", "PointerUp"}));
+    ExpectPointersAt({start, end, end});
+
+    // The same gesture with the right button means nothing to the game.
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, start);
+    PushMotion(end, SDL_BUTTON_RMASK);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, end);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{}));
+}
+
+TEST_F(SdlEventsTest, AFingerDragsAPointerAcrossTheCanvas) {
+    const Vec2 start{270.0f, 1440.0f};
+    const Vec2 end{540.0f, 960.0f};
+    PushFinger(SDL_FINGERDOWN, start);
+    PushFinger(SDL_FINGERMOTION, end);
+    PushFinger(SDL_FINGERUP, end);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"PointerDown", "PointerMove", "PointerUp"}));
+    ExpectPointersAt({start, end, end});
+}
+
+TEST_F(SdlEventsTest, AQuitRequestFollowsTheInputBeforeIt) {
+    PushKey(SDLK_RETURN);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"Key:Return", "Quit"}));
 }
 
 TEST_F(SdlEventsTest, AControllerPluggedInDuringPlayWorksAtOnce) {
